The table tests build their tables from fields given by name and size only, so the cutting of long values is checked for the default String type and no other. Tables read from files of other programs also carry wide text, numbers, dates, memos and blobs. Pin down which field types cut a long value and which keep it whole, both for values set directly and for rows appended from interned ids.

The tests declare their fields the way `{"ACN", 6}` does, with a name and a size. `FieldDef` gives such a field the type `String`, so these tables never reach the other branch of the rule. `Table` cuts a value only when `cutsValues()` holds for the field, which means `String` or `WideString`. For the other types the size is the width that the source file gave, kept for information. If someone dropped that condition and cut by size everywhere, tables made only of String fields would behave exactly as before, while memos and numbers read from a file would silently lose their ends.

The need is therefore coverage, not a change in the program. I want one test that goes through the whole `FieldType` enumeration with the same size and the same text, so that the type is the only thing that varies. With size 4 and the text "1234567890", `String` and `WideString` should read back "1234", and the nine remaining types should read back "1234567890". A field declared as `{"VALUE", 4}` can only show the first result. I trace each round with `fieldTypeName`, because a bare mismatch inside a loop would not say which type failed.

Rows can also be filled by `internValue` followed by `appendRow` with a list of ids, the route meant for imports. It deserves its own test, since a mistake there could leave `setValue` correct and still damage imported data. I use two fields in one row: a `WideString` of size 4 and a `Memo` of size 0. Interning "LIRF-FCO" for both should give "LIRF" in the first cell and the full "LIRF-FCO" in the second. Size 0 is the sharpest case for a memo, because cutting by it would leave an empty text, which is easy to mistake for a missing remark.

The ids matter as well as the texts. In the memo column "LIRF" and "LIRF-FCO" are two distinct values, so their ids must differ, whereas a field that cuts to four bytes would give them the same id. Storing "LIRF-FCO" again with `setValue` must return the id that `internValue` gave, which ties the two routes together. Interning "LIRF" before the row is appended only adds a value to the pool and does not touch any cell, so it cannot disturb the row being checked.

I considered giving types to the fields of the existing tables instead, but that would blur what those tests are about and mix two reasons for failure. Separate tests leave their checks as they are. I also leave look-ups by a memo key out, since that is a question about `KeyLookup` and not about how a value is stored. Nothing outside the tests has to change: the field types and `fieldTypeName` come with the table header, and the expectations follow from the rule it already states.

@@ -48,6 +48,28 @@
     EXPECT_EQ(*t.value(r, 1), "");
     t.clearValue(r, 1);
     EXPECT_FALSE(t.hasValue(r, 1));
+}
+
+// The size of a field cuts the values of the text types only; for the other types it is just
+// the width the file gave them.
+TEST(Table, CutsValuesOfTheTextTypesOnly) {
+    const auto stored = [](FieldType type) {
+        Table t({{"VALUE", 4, type}});
+        const RowIndex r = t.appendRow();
+        t.setValue(r, 0, "1234567890");
+        return std::string(t.text(r, 0));
+    };
+    for (const FieldType type : {FieldType::String, FieldType::WideString}) {
+        SCOPED_TRACE(fieldTypeName(type));
+        EXPECT_EQ(stored(type), "1234");
+    }
+    for (const FieldType type :
+         {FieldType::Integer, FieldType::Float, FieldType::Boolean, FieldType::Date,
+          FieldType::Time, FieldType::DateTime, FieldType::Memo, FieldType::Blob,
+          FieldType::Other}) {
+        SCOPED_TRACE(fieldTypeName(type));
+        EXPECT_EQ(stored(type), "1234567890");
+    }
 }
 
 // Texts are compared a word at a time: texts of every length up to a few words that differ in
@@ -92,6 +114,16 @@
     EXPECT_EQ(t.rowCount(), 1u);
 }
 
+TEST(Table, InternsTheValuesOfAMemoWhole) {
+    Table t({{"CODE", 4, FieldType::WideString}, {"REMARKS", 0, FieldType::Memo}});
+    const ValuePool::Id ids[] = {t.internValue(0, "LIRF-FCO"), t.internValue(1, "LIRF-FCO")};
+    EXPECT_NE(t.internValue(1, "LIRF"), ids[1]) << "the start of a memo is another value";
+    const RowIndex r = t.appendRow(ids);
+    EXPECT_EQ(t.text(r, 0), "LIRF");
+    EXPECT_EQ(t.text(r, 1), "LIRF-FCO");
+    EXPECT_EQ(t.setValue(r, 1, "LIRF-FCO"), ids[1]);
+}
+
 TEST(Table, KeepsRowsInInsertionOrderWithDuplicates) {
     Table t({{"ACN", 6}});
     for (const char* acn : {"AC#2", "AC#1", "AC#2"}) {
